When a module's lines have been configured anew since the last archive update, its records go into a new archive segment, but the user gets no message about it. Someone who later looks for older records finds the data split and does not know why. While an update shows its findings as it goes, it should warn which lines or column settings changed, from what to what, which segment is used now and which one keeps the earlier records. If the segment left behind is empty, no warning is needed. Callers that asked for quiet updates should stay undisturbed, and the recorded segment reason must not change.

`chooseSegment` takes the module's current segment, reads the status kept for it and compares that status with the one just read. If the two do not agree, it returns straight from `startSegment("zmieniona konfiguracja linii")`. Nothing in that branch speaks to the observer, so the user is not told at this point that the records are being split. `startSegment` probably only creates the segment and notes the reason in the result.

That falls short of what the program promises. `updateArchive` is documented as showing holes, a shared name and new segments through the session's observer as they are found. Holes and the shared name do get their warnings, both behind `hooks_.showAsFound`. A segment started because of changed lines gets none here, although it is the case in which the user, or a colleague, has done something that can be named.

The comparison itself cannot help. `sameLines` returns a bool: it compares `lineConfiguration` as a whole and the two flags `kExtendedLines` and `kEnergyMeter` under one mask. The information about which of L1 to L8 moved is lost in that answer. A bare sentence saying that something changed would send the user off to compare settings by hand, so the message has to carry the difference.

I could keep `sameLines` and add a second function that describes the difference. Then two functions would have to agree on what counts as a column change, and a field added to one of them could start a segment with an empty explanation. I prefer to replace `sameLines` with `changedLines`, which returns the differences as text, and to treat an empty string as "the segment can go on". The decision and the explanation then come from the same comparison.

The decision must not shift through this. `changedLines` walks all eight bytes of `lineConfiguration` and compares `extendedLines()` and `energyMeter()`, which test the same two flag bits that the mask selects today. Any other flag stays out of it. If the kept status has flags 0xC0 and the module now reports 0x80, only the cyclic buffer bit differs: `sameLines` gives true today, `changedLines` gives an empty string, and the current segment goes on in both cases.

As an example, suppose segment 3 was started with L3 at 0x01 and flags 0xC0, and the module now reports L3 at 0x02 and flags 0xC4. Today `sameLines` returns false, a new segment is started, and this branch shows nothing. With the change, `changedLines` returns "L3 z 01h na 02h, licznik energii włączony". If the new segment is number 4 and segment 3 ends at record 10412, the user reads that the line configuration changed in these two points, that records are written to the new segment 4, and that the earlier ones up to number 10412 remain in segment 3.

I print the line codes as two hex digits because I do not want the archive code to interpret them. The status frame describes them only as the bytes for L1 to L8, and any names for their values belong elsewhere. The wording "z 01h na 02h" is deliberate too: an arrow would look neater, but observer texts are converted to Windows-1250, which has no arrow, so the user would see a question mark.

There is a second way into the same branch: `segmentStatus` may return nothing. Then there is no configuration to compare with, and claiming that the lines changed would be a guess. `changes` is empty in that case, and `changedLinesNotice` says instead that the archive does not know the line configuration of the old segment. A new segment is still started, as today. Because an empty `changes` has two meanings, the early return has to test `kept` as well.

The string passed to `startSegment` stays exactly "zmieniona konfiguracja linii". It goes on as the segment's reason and is probably stored with the segment in the archive file, so enriching it would make new archives read differently from old ones, and any caller comparing it would be surprised. The details belong in the message, which is read once.

The new warning is worth showing only if records are actually parted. If the lines are changed twice before anything is logged, the segment left behind is empty, and a warning about earlier records would point at nothing. So after the new segment has been created I read the tail of the old one, still held in `segment`, and stay silent when it is empty. Reading it after `startSegment` also means that a failed creation returns false first, with no extra archive call in between that could disturb the error the caller reports.

The tail needs a little care as well. A segment can hold slots without any numbered record, for instance a lone extended-line record, and its newest number is then probably 0. The notice therefore names a number only when it is above 0, and adds the time stamp only when there is one. With neither, it just says that the earlier records remain in the old segment, which is still true.

The message must respect `showAsFound`. A window sets it to false because every message is a box that would hold up the download, and this warning would come before the first record is fetched. Three findings now share that rule, so I put it into one small member, `showFinding`, and send the shared name and the holes through it too. The hole loop then advances `holesShown` even when nothing is shown, which is harmless, since the counter exists only to avoid showing a hole twice. With `showAsFound` true, the texts and icons of those two warnings stay as they are.

The order of messages is worth a thought. `chooseSegment` runs before the shared name is worked out, so when both apply, the line warning comes first and the shared-name warning second. That reads naturally, because the shared-name notice refers to the segment that was just chosen. When the lines have not changed, no message is added.

A test should update an archive, change L3 and the energy meter flag in the simulated module, update again, and check for one extra warning that names both changes and both segment numbers, with the reason in `newSegments` unchanged. Further cases should pin down that a change of the cyclic buffer flag alone neither starts a segment nor warns, that an empty old segment gives no warning, and that `showAsFound` set to false keeps the observer quiet about the lines. A first update should not produce this warning either, because it returns before any comparison.

@@ -17,9 +17,26 @@
 // after this many searches that fetched nothing.
 constexpr int kMostFruitlessSearches = 8;
 
-bool sameLines(const ModuleStatus& a, const ModuleStatus& b) {
-    constexpr std::uint8_t kColumnFlags = status_flags::kExtendedLines | status_flags::kEnergyMeter;
-    return a.lineConfiguration == b.lineConfiguration && (a.flags & kColumnFlags) == (b.flags & kColumnFlags);
+// What changed in the columns of the records between the status a segment was started with
+// and the module's present one: "L3 z 01h na 02h, licznik energii włączony" (UTF-8); "" when
+// the segment can go on.
+std::string changedLines(const ModuleStatus& kept, const ModuleStatus& present) {
+    std::string changes;
+    const auto add = [&changes](const std::string& change) {
+        changes += (changes.empty() ? "" : ", ") + change;
+    };
+    for (std::size_t i = 0; i < kept.lineConfiguration.size(); ++i) {
+        const unsigned before = kept.lineConfiguration[i], after = present.lineConfiguration[i];
+        if (before == after) continue;
+        char text[48];
+        std::snprintf(text, sizeof text, "L%d z %02Xh na %02Xh", static_cast<int>(i + 1), before, after);
+        add(text);
+    }
+    if (kept.extendedLines() != present.extendedLines())
+        add(present.extendedLines() ? "linie rozszerzone włączone" : "linie rozszerzone wyłączone");
+    if (kept.energyMeter() != present.energyMeter())
+        add(present.energyMeter() ? "licznik energii włączony" : "licznik energii wyłączony");
+    return changes;
 }
 
 // Modules of this name whose memory or firmware differs: the module being updated is a
@@ -36,6 +53,25 @@
            identityText(identity) + ") jest zapisywany osobno, w segmencie " + std::to_string(segment) +
            "; wykres, wydruk i eksport z archiwum wskazują go numerem segmentu (--segment " + std::to_string(segment) +
            ").";
+}
+
+// Why the records go on in `segment` and where the earlier ones are: in the segment `left`,
+// which ends at `end`. `changes` is what changedLines() told, "" when the archive has no
+// line configuration of the segment left to compare with.
+std::string changedLinesNotice(const std::string& changes, std::int64_t left, const SegmentTail& end,
+                               std::int64_t segment) {
+    std::string text = changes.empty()
+                           ? "Archiwum nie zna konfiguracji linii segmentu " + std::to_string(left)
+                           : "Konfiguracja linii modułu zmieniła się (" + changes + ")";
+    text += ": rekordy zapisywane są w nowym segmencie " + std::to_string(segment) + ". Wcześniejsze rekordy";
+    // A segment may hold slots without any numbered record among them.
+    if (end.number > 0) {
+        text += ", do nr " + std::to_string(end.number);
+        if (!end.numberedStamp.empty()) text += " z " + end.numberedStamp;
+        text += ",";
+    }
+    text += " pozostają w segmencie " + std::to_string(left) + ".";
+    return text;
 }
 
 UpdateResult archiveFailed(UpdateResult result, const Archive& archive, LoggerSession& session) {
@@ -132,6 +168,11 @@
     std::optional<Location> search(ArchiveSink& sink, int count);
     // Fetches from where on, searching again whenever the batches stop continuing the archive.
     UpdateResult fetch(ArchiveSink& sink, int count, Location where);
+    // Warns of something found (UTF-8) while the update goes on, unless the caller wants
+    // no messages in between.
+    void showFinding(const std::string& text) {
+        if (hooks_.showAsFound) session_.observer.message(W(text), MessageIcon::Warning);
+    }
     UpdateResult failed() { return archiveFailed(result_, archive_, session_); }
     void finishTime() {
         result_.seconds =
@@ -157,8 +198,7 @@
     if (!chooseSegment()) return failed();
 
     result_.sharedName = sharedNameNotice(archive_, identityOf(session_.status, name_), result_.segment);
-    if (!result_.sharedName.empty() && hooks_.showAsFound)
-        session_.observer.message(W(result_.sharedName), MessageIcon::Warning);
+    if (!result_.sharedName.empty()) showFinding(result_.sharedName);
 
     const int count = session_.status.recordCount();
     if (count < 1) {
@@ -206,7 +246,12 @@
     if (!segment) return startSegment("pierwsze pobranie");
     result_.segment = *segment;
     const auto kept = archive_.segmentStatus(result_.segment);
-    if (!kept || !sameLines(*kept, session_.status)) return startSegment("zmieniona konfiguracja linii");
+    const std::string changes = kept ? changedLines(*kept, session_.status) : "";
+    if (kept && changes.empty()) return true;
+    if (!startSegment("zmieniona konfiguracja linii")) return false;
+    // `segment` is the one left behind: when it is empty, no records are parted.
+    const SegmentTail end = archive_.tail(*segment);
+    if (!end.empty()) showFinding(changedLinesNotice(changes, *segment, end, result_.segment));
     return true;
 }
 
@@ -248,8 +293,7 @@
         step = downloadStep(session_, state, sink);
         if (hooks_.progress) hooks_.progress(std::min(state.nextIndex, count), count);
         if (state.nextIndex != before || step != StepResult::Continue) ++result_.batches;
-        for (; hooks_.showAsFound && holesShown < sink.holes().size(); ++holesShown)
-            session_.observer.message(W(holeText(sink.holes()[holesShown])), MessageIcon::Warning);
+        for (; holesShown < sink.holes().size(); ++holesShown) showFinding(holeText(sink.holes()[holesShown]));
         if (sink.writeFailed()) {
             result_.fetched = sink.archivedRecords();
             result_.holes = sink.holes();
